Loading and saving the extra settings sometimes report success when they should not. If reading the file fails partway, the load still returns true with whatever part arrived, so settings go missing without a word. Saving accepts a set whose file is over the size limit, and the next load then refuses that file. Both cases should fail with a message, and a set that is too large must leave the existing file alone. System error reasons in load messages should also be readable in Windows-1252 like the rest of the text, including accented letters.

The two functions that matter here are loadExtraSettings and saveExtraSettings, and both make a promise through their bool result. True from a load means that the set reflects the file, and true from a save means that the settings are stored for next time. I find one case on each side where that promise does not hold.

On the load side the cause is the read loop. It retries when read returns a negative value with errno equal to EINTR, and then it breaks on any n that is zero or less. Zero means the end of the file, while a negative value means an error such as EIO, yet both take the same exit. After the loop the buffer is truncated to the bytes received, reason stays empty, and the partial buffer goes to parseExtraSettingsFile as if it were the whole file.

A small file shows the effect. Take the two lines igc.glider-id=D-1234 and smtp.port=587, each ended by LF, which make 35 bytes. Suppose the first read delivers 32 bytes and the second fails with EIO. Today the parser gets the text up to smtp.port=5 and the load returns true. If the parser accepts a last line without its LF, which it probably does, the port comes back as 5. With the new behaviour the load returns false, the set is empty, and the message ends with the system's text for EIO in parentheses.

Zero must keep its present meaning. The comment on the truncate call says that a file cut short while it is being read keeps what was there, and that is a deliberate choice: the file really is shorter now, and nothing has failed. So I separate the two outcomes: a negative n other than EINTR returns a reason, and n equal to zero still ends the loop quietly.

On the save side the limit is missing altogether. The load refuses a file when st_size is greater than kMaxExtraSettingsFile, which is 64 * 1024, or 65536 bytes. The save builds its bytes and writes them whatever their number. A set can therefore be saved with success and be unreadable from then on, and the earlier file, which was still good, has been replaced by it.

As an example, take a set holding only the key note with a value of 65536 letters. Its line has 4 characters of key, the equals sign, the value and the LF, so the file has 65542 bytes. Today the save returns true and the next load returns false with an empty set. Under the new check the save itself returns false, gives the reason "larger than 65536 bytes", and leaves the previous file in place.

The comparison has to match the one in the load exactly. With a value of 65530 letters the same line comes to 65536 bytes, which the load accepts because it tests with greater than. The save must accept it too, so it uses the same operator and the same constant. I measure the result of extraSettingsFile and do not add up the sizes in the map, because those bytes are what reaches the disk.

The check belongs before the QSaveFile object is opened, so that no temporary file is created for a set that cannot be stored. It comes after the test for something that is not a regular file. A FIFO or a directory at that path therefore still gets the message it gets today, even if the set is also too large. Raising the limit, or dropping it on the load side, is no answer: the limit is part of the documented contract of the load, and any limit needs the same agreement between the two directions.

One corner follows from this. A file of exactly 65536 bytes without a final LF can be loaded, but saving its set again adds the LF and probably gives 65537 bytes. The save then refuses it. I think that is right, since the alternative is to write a file that the next load turns away.

The third weakness is in the messages. errorText converts the path with toCp1252, so the text is meant to be Windows-1252, but the load puts the raw result of strerror beside it. In a UTF-8 locale with translated system messages, an é in that text is the two bytes C3 A9, which read as Ã© in Windows-1252. The failure path of the save already passes QSaveFile's error string through toCp1252. I do the same for errno texts by going through QString::fromLocal8Bit first. Plain ASCII reasons keep the same bytes.

For the structure, I move the work on the descriptor into one helper that returns the reason, or an empty QByteArray when the content is good. The present chain of else-if branches has the loop nested in its last arm, and a further failure inside that loop would need another flag or an inner break with a reason set beforehand. Early returns make each refusal plain. The load still owns the descriptor and closes it in a single place after the helper returns. Each errno value is turned into text before that close can change it.

The repeated test of the error pointer, the assignment and return false also become one helper that always returns false. Four places do this today and the size check would be a fifth. The message prefixes stay as they are, and the wording of the size reason is shared, so both directions state the limit in the same terms. I also include cerrno and cstring, since the code relies on errno and strerror directly.

Callers do notice the stricter results. The reduction step calls loadExtraSettings without an error pointer and does not check the result, so after a read failure it works from an empty set and no longer from a partial one. The header already describes that outcome for a refused file: every feature uses its defaults. The preferences window tests the result of the save, so it learns of a set that is too large at the moment when the user can still act on it.

A test should pin the boundary on the save side: a set of exactly 65536 bytes saves and loads back equal, and one byte more makes the save return false while the old file keeps its bytes. It should also check that this second message contains the limit, and that passing no error pointer is safe. The existing FIFO checks for both directions must still hold. A read failure in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review unless the tests already have a way to inject one.

@@ -3,7 +3,8 @@
  * order, drops entries whose key breaks the key rule and replaces the file in one step. Reading
  * opens the file, checks its kind and size on the open descriptor and then parses it. The same key
  * rule guards both directions, so a key that fails it neither reaches the file nor comes back from
- * one.
+ * one. The size limit guards both directions as well: a set whose file would be refused on reading
+ * is not written, and the file already in place stays.
  */
 #include "extrasettings.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +38,54 @@
     return true;
 }
 
-QByteArray errorText(const char *what, const QString &path, const QByteArray &reason)
+// Hands the message box text to a caller that asked for one. Always false, so that a failing
+// function can return it directly.
+bool fail(QByteArray *error, const char *what, const QString &path, const QByteArray &reason)
 {
-    return QByteArray(what) + toCp1252(QDir::toNativeSeparators(path)) + " (" + reason + ")";
+    if (error)
+        *error = QByteArray(what) + toCp1252(QDir::toNativeSeparators(path)) + " (" + reason + ")";
+    return false;
+}
+
+// The system's text for an errno value, in the same code page as the rest of the message.
+QByteArray systemReason(int code)
+{
+    return toCp1252(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Loading and saving share the limit, so they share its wording.
+QByteArray tooLargeReason()
+{
+    return "larger than " + QByteArray::number(kMaxExtraSettingsFile) + " bytes";
+}
+
+// Reads a settings file from its open descriptor. Returns the reason for a refusal, or an empty
+// text when `bytes` holds the content.
+QByteArray readSettingsBytes(int fd, QByteArray &bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (st.st_size > kMaxExtraSettingsFile)
+        return tooLargeReason();
+    // The size from fstat bounds the read; bytes appended after it are not taken.
+    bytes.resize(qsizetype(st.st_size));
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed read is not the end of the file: half a set must not pass for the whole one.
+        if (n < 0)
+            return systemReason(errno);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);  // a file cut short while read keeps what was there
+    return QByteArray();
 }
 
 }  // namespace
@@ -98,39 +147,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        if (error)
-            *error = errorText("The settings file could not be read: ", path, QByteArray(strerror(errno)));
-        return false;
+        return fail(error, "The settings file could not be read: ", path, systemReason(errno));
     }
-    struct stat st {};
-    QByteArray reason;
     QByteArray bytes;
-    if (::fstat(fd, &st) != 0) {
-        reason = strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
-    } else if (st.st_size > kMaxExtraSettingsFile) {
-        reason = "larger than " + QByteArray::number(kMaxExtraSettingsFile) + " bytes";
-    } else {
-        // The size from fstat bounds the read; bytes appended after it are not taken.
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);  // a file cut short while read keeps what was there
-    }
+    const QByteArray reason = readSettingsBytes(fd, bytes);
     ::close(fd);
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = errorText("The settings file could not be read: ", path, reason);
-        return false;
-    }
+    if (!reason.isEmpty())
+        return fail(error, "The settings file could not be read: ", path, reason);
     settings = parseExtraSettingsFile(bytes);
     return true;
 }
@@ -138,21 +161,20 @@
 bool saveExtraSettings(const QString &path, const ExtraSettings &settings, QByteArray *error)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        if (error)
-            *error = errorText("The settings could not be saved to ", path, "not a regular file");
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return fail(error, "The settings could not be saved to ", path, "not a regular file");
+    const QByteArray bytes = extraSettingsFile(settings);
+    // Loading refuses a larger file, so putting one in place would lose the whole set at the next
+    // load. The old file stays instead.
+    if (bytes.size() > kMaxExtraSettingsFile)
+        return fail(error, "The settings could not be saved to ", path, tooLargeReason());
     QSaveFile out(path);
-    const QByteArray bytes = extraSettingsFile(settings);
     // The chain stops at the first failure. commit must come last, because it is the step that
     // puts the new file in place.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
         const QByteArray reason = toCp1252(out.errorString());
         out.cancelWriting();
-        if (error)
-            *error = errorText("The settings could not be saved to ", path, reason);
-        return false;
+        return fail(error, "The settings could not be saved to ", path, reason);
     }
     return true;
 }
